The paragraph merges and the character record merges each spell out rules they have in common: how a base shift is scaled, how slants become tenths of a degree, how colours, shadow and bold edge are inherited, and how the decoration colour is copied. The four decoration lines are worse. They are described by parallel lists that must keep one order, and named again in other tests, so one slip silently puts a kind on the wrong line. State each of these rules once for both levels, and describe each line in one place. Merge results must stay exactly as they are.

The merges fold two kinds of source into the same targets: a `CParaAttrData` for the paragraph level and a `CTextAttrRecord` for a character level. Several of their steps are the same rule written twice with a different variable name. A fix to one of these rules has to be made in both copies, and nothing in the code reminds the person making it that the second copy exists.

The decoration lines are the weakest spot. `kLinePresentBits`, `kLineKindShifts` and the local `lines` array in `MergeCharRecordDecorations` are tied together only by index, and a comment asks for one common order. That comment also warns that `CDecorations` declares `StrikeThrough` before `UpperLine`. Someone who sorts one list to match the struct gets code that still compiles and swaps two lines.

The same four lines are named again elsewhere. `MergeCharRecordFormat` ORs the four presence bits into `decorationBits`, `MergeParaDataFormat` compares four fields with 255, and `MergeParaDataDecorations` has four separate assignments. The knowledge of what a line is therefore sits in several forms. I want one entry per line that holds the paragraph field, the presence bit, the shift of the kind and the target field.

Pointers to members suit this well. A `LineField` entry names `&CParaAttrData::StrikeThrough`, `kStrikeThroughPresent`, shift 8 and `&CDecorations::StrikeThrough` side by side, so a wrong pairing stands out on one row. The order of the rows stops mattering, because each row writes its own target and no line depends on another. Merely putting the bits and shifts into one struct would be smaller, but it would leave the pointer array to keep in step and would not help the paragraph side at all.

The sources do differ in how they say that a line is set. The paragraph data uses 255 as its unset kind, while the record needs a presence bit, because kind 0 in the record is a real setting that removes an inherited line. I express that difference in two small overloads, `SetsLine` and `LineKind`, and let the templates `SetsAnyLine` and `TakeLines` do the looping for both sources. The paragraph kind is still taken as the whole byte, and the record kind is still masked to four bits.

Take a record with `kStrikeThroughPresent` set and `LineKinds` equal to 0x0300. Today index 2 selects shift 8, and `StrikeThrough` becomes 3. With the table, the strike-through row gives the same shift and the same target, so the result is again 3, and the other three lines keep their inherited kinds. If `LineKinds` is 0 and the bit is still set, `StrikeThrough` becomes 0 both before and after, which is how an inherited line gets removed.

The tests that set `DecorationsPresent` need care, since they are not the same at the two levels. The paragraph test looks at the four lines and the reverse switch. The record test also looks at the aside dot and at `Pattern`. I only replace the part about the lines with `SetsAnyLine` and leave the remaining conditions where they are. Making the two tests equal would change when the mark is set, and that is a separate question from the duplication.

The base shift is the clearest duplicate. Both merges multiply a relative shift by 10 and store mode 0, or take an absolute shift unchanged and store mode 1. The paragraph copy uses `kSwitchOff` and `kSwitchOn`, and the record copy uses bare 1 and 2, which are the same values. `TakeBaseShift` receives the unit and the shift. I define its two unit names from the paragraph constants, so the numbering that both sources share is stated in the code.

With unit 1 and a shift of 30, either merge now stores 300 and mode 0, and the helper does the same. With unit 2 and 30, it stores 30 and mode 1. Unit 0 leaves both fields alone, and so does the unused value 3, because the helper keeps the `else if` instead of treating everything but 1 as absolute. I also keep the plain cast to `int16_t`, so an extreme relative shift narrows as it does today.

The slants share the scaling but not the marker. The paragraph field is a `uint16_t` with 0x8000 as unset, and the record field uses -128. `TakeSlant` takes the degrees as a signed value together with the marker. On the paragraph side the sign must be restored before the call, which turns 0x8000 into `INT16_MIN`, so the test still catches exactly that one bit pattern. A raw 0xFFF1 arrives as -15 and gives -150, as it does now. On the record side `INT8_MIN` is the same -128.

The other effects split into two groups. `BoldEdge`, `CharColor`, `Shadow` and `ShadowColor` have the same name, width and unset marker in both sources, so one template, `TakeSharedEffects`, can read either. The open-face edge and pattern have different names, and the paragraph pattern is tested as 16 bits but used only by its low byte. Those stay in their own merges. Passing them as extra arguments would save little and would hide the difference in the pattern marker.

Order is not a concern for the effects. The shared fields now come after the open-face fields in both functions, but every assignment depends only on its own source field and writes a different target. The decoration colour is similar: `TakeDecoColor` writes `DecoColor` and then `DecoColorCopy` from it, so the two cannot drift apart in one merge and stay equal in the other.

I considered converting both sources into a common intermediate record and merging that. It would need a way to represent unset for each field, and every new field would then be handled in a conversion as well as in the merge. I also leave the two reverse switches separate. The record reads 2 and 3 as on, while the paragraph reads only 2 as on, so folding them into one helper would change the result for a stored 3. The public signatures stay as they are, which matters because the area format chain calls the format and effects merges of both levels.

Tests should pin down the behaviour that a wrong table row or a wrong marker would break. For each line, one case should set only that line in a paragraph and one only in a record, using a distinct kind, and check that the other three targets keep their inherited values. A record with the presence bit and kind 0 should clear the line. For the base shift, units 0 to 3 are worth running through both merges. For the slants, the unset marker and a negative angle at each level are enough.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Entry i here, the shift at i in kLineKindShifts and the pointer at i in
-// MergeCharRecordDecorations describe the same line, so the three lists must keep one order.
-// CDecorations itself declares StrikeThrough before UpperLine.
-constexpr uint32_t kLinePresentBits[4] = {CTextAttrRecord::kUnderLinePresent, CTextAttrRecord::kUpperLinePresent,
-                                          CTextAttrRecord::kStrikeThroughPresent,
-                                          CTextAttrRecord::kCharBorderPresent};
-constexpr uint32_t kLineKindShifts[4] = {0, 4, 8, 12};
+// One decoration line: its kind in the paragraph data, its presence bit and the place of its kind
+// in a character record, and the decoration field that takes the kind. The merges loop over this
+// table, and no line depends on another, so the order of the entries has no meaning.
+struct LineField {
+    uint8_t CParaAttrData::*ParaKind;  // 255 unset
+    uint32_t PresentBit;               // in CTextAttrRecord::Flags
+    uint32_t KindShift;                // in CTextAttrRecord::LineKinds
+    int32_t CDecorations::*Target;
+};
+constexpr LineField kLineFields[] = {
+    {&CParaAttrData::UnderLine, CTextAttrRecord::kUnderLinePresent, 0, &CDecorations::UnderLine},
+    {&CParaAttrData::UpperLine, CTextAttrRecord::kUpperLinePresent, 4, &CDecorations::UpperLine},
+    {&CParaAttrData::StrikeThrough, CTextAttrRecord::kStrikeThroughPresent, 8, &CDecorations::StrikeThrough},
+    {&CParaAttrData::CharBorder, CTextAttrRecord::kCharBorderPresent, 12, &CDecorations::CharBorder},
+};
 
 // Reads exactly four elements, so the array must have one for each slot.
 template <class T>
@@ -57,6 +65,72 @@
     // of 0 would read as off, so callers rule out the unset switch first.
     on = value >= 2 ? 1 : 0;
     option = value == 3 ? 2 : 1;
+}
+
+// How each source says that it sets a line, and with which kind. The record has a presence bit
+// because its kind 0 is a real setting that removes an inherited line; the paragraph data marks an
+// unset kind with 255.
+bool SetsLine(const CParaAttrData& data, const LineField& line) { return data.*line.ParaKind != 255; }
+bool SetsLine(const CTextAttrRecord& record, const LineField& line) { return (record.Flags & line.PresentBit) != 0; }
+int32_t LineKind(const CParaAttrData& data, const LineField& line) { return data.*line.ParaKind; }
+int32_t LineKind(const CTextAttrRecord& record, const LineField& line) {
+    return (record.LineKinds >> line.KindShift) & 0xF;
+}
+
+// Source is CParaAttrData or CTextAttrRecord, here and in the templates below.
+template <class Source>
+bool SetsAnyLine(const Source& source) {
+    for (const LineField& line : kLineFields) {
+        if (SetsLine(source, line)) return true;
+    }
+    return false;
+}
+
+template <class Source>
+void TakeLines(CDecorations& decorations, const Source& source) {
+    for (const LineField& line : kLineFields) {
+        if (SetsLine(source, line)) decorations.*line.Target = LineKind(source, line);
+    }
+}
+
+// The unit switch of a character record numbers the units as the paragraph switches do: 0 is
+// unset, 1 relative and 2 absolute.
+constexpr uint32_t kBaseShiftRelative = CParaAttrData::kSwitchOff;
+constexpr uint32_t kBaseShiftAbsolute = CParaAttrData::kSwitchOn;
+
+// A relative shift is stored in percent and kept in per mille, so 30 becomes 300. An absolute one
+// is taken as it is. With any other unit both the shift and its mode are inherited.
+void TakeBaseShift(CCharFormat& format, uint32_t unit, int16_t shift) {
+    if (unit == kBaseShiftRelative) {
+        format.BaseShift = static_cast<int16_t>(shift * 10);
+        format.BaseShiftAbsolute = 0;
+    } else if (unit == kBaseShiftAbsolute) {
+        format.BaseShift = shift;
+        format.BaseShiftAbsolute = 1;
+    }
+}
+
+// Whole degrees in, tenths out: -15 gives -150. The sources have different unset markers, so the
+// caller passes its own.
+void TakeSlant(int32_t& target, int32_t degrees, int32_t unset) {
+    if (degrees != unset) target = degrees * 10;
+}
+
+// The effects that both sources hold under one name, in one width and with one unset marker. The
+// slants and the open-face fields differ in at least one of these, so each merge reads them itself.
+template <class Source>
+void TakeSharedEffects(CCharEffects& effects, const Source& source) {
+    if (source.BoldEdge != 255) effects.BoldEdge = source.BoldEdge;
+    if (source.CharColor != 0xFFFFFFFFu) effects.CharColor = static_cast<int32_t>(source.CharColor);
+    if (source.Shadow != 0xFFFF) effects.Shadow = source.Shadow;
+    if (source.ShadowColor != 0xFFFFFFFFu) effects.ShadowColor = static_cast<int32_t>(source.ShadowColor);
+}
+
+// The copy always follows the colour, and an unset colour leaves both alone.
+void TakeDecoColor(CDecorations& decorations, uint32_t color) {
+    if (color == 0xFFFFFFFFu) return;
+    decorations.DecoColor = static_cast<int32_t>(color);
+    decorations.DecoColorCopy = decorations.DecoColor;
 }
 
 constexpr int32_t kColoredBreakFieldKind = 65;  // its break characters keep their own colour
@@ -184,22 +258,14 @@
     if (data.StyleId != -1) format.StyleFormatId = data.StyleId;
     if (data.BasePosition != 255) format.BasePosition = data.BasePosition;
     const uint32_t shiftUnit = CParaAttrData::GetSwitch(data.Switches1, CParaAttrData::kBaseShiftUnitShift);
-    // A relative shift is stored in percent and kept in per mille, so 30 becomes 300. An absolute
-    // one is taken as it is, and with the switch unset both the shift and its mode are inherited.
-    if (shiftUnit == CParaAttrData::kSwitchOff) {
-        format.BaseShift = static_cast<int16_t>(data.BaseShift * 10);
-        format.BaseShiftAbsolute = 0;
-    } else if (shiftUnit == CParaAttrData::kSwitchOn) {
-        format.BaseShift = data.BaseShift;
-        format.BaseShiftAbsolute = 1;
-    }
+    TakeBaseShift(format, shiftUnit, data.BaseShift);
     const uint32_t jeSpace = CParaAttrData::GetSwitch(data.Switches2, CParaAttrData::kJESpaceShift);
     if (jeSpace != CParaAttrData::kSwitchUnset) format.JESpace = jeSpace == CParaAttrData::kSwitchOn ? 1 : 0;
     const uint32_t flag342 = CParaAttrData::GetSwitch(data.Switches2, CParaAttrData::kAreaFlag342Shift);
     if (flag342 != CParaAttrData::kSwitchUnset) format.AreaFlag342 = flag342 == CParaAttrData::kSwitchOn ? 1 : 0;
     // Any set value counts, including a switch that turns reverse off, because it still has to
     // override an inherited decoration. The mark is never cleared by a merge.
-    if (data.UnderLine != 255 || data.UpperLine != 255 || data.StrikeThrough != 255 || data.CharBorder != 255 ||
+    if (SetsAnyLine(data) ||
         CParaAttrData::GetSwitch(data.Switches1, CParaAttrData::kReverseShift) != CParaAttrData::kSwitchUnset) {
         format.DecorationsPresent = 1;
     }
@@ -220,33 +286,24 @@
 }
 
 void MergeParaDataEffects(CCharEffects& effects, const CParaAttrData& data) {
-    // The marker is tested on the raw value, and the cast then restores the sign before scaling:
-    // 0xFFF1 is -15 and gives -150.
-    if (data.SlantHAngle != 0x8000) effects.SlantHAngle = static_cast<int16_t>(data.SlantHAngle) * 10;
-    if (data.SlantVAngle != 0x8000) effects.SlantVAngle = static_cast<int16_t>(data.SlantVAngle) * 10;
-    if (data.BoldEdge != 255) effects.BoldEdge = data.BoldEdge;
+    // The cast restores the sign before the test, so the marker 0x8000 arrives as INT16_MIN, and
+    // 0xFFF1 arrives as -15 and gives -150.
+    TakeSlant(effects.SlantHAngle, static_cast<int16_t>(data.SlantHAngle), INT16_MIN);
+    TakeSlant(effects.SlantVAngle, static_cast<int16_t>(data.SlantVAngle), INT16_MIN);
     if (data.OpenFaceEdge != 255) effects.OpenFaceEdge = data.OpenFaceEdge;
     // The whole 16-bit value is compared with the marker, but only its low byte is the pattern:
     // 0x0128 gives 40, stored as 400.
     if (data.OpenFacePattern != 0xFFFF) effects.OpenFacePattern = EffectsPatternValue(data.OpenFacePattern & 0xFF);
-    if (data.CharColor != 0xFFFFFFFFu) effects.CharColor = static_cast<int32_t>(data.CharColor);
-    if (data.Shadow != 0xFFFF) effects.Shadow = data.Shadow;
-    if (data.ShadowColor != 0xFFFFFFFFu) effects.ShadowColor = static_cast<int32_t>(data.ShadowColor);
+    TakeSharedEffects(effects, data);
 }
 
 // AsideDot and Mark are not written here; they come only from character records.
 void MergeParaDataDecorations(CDecorations& decorations, const CParaAttrData& data) {
     if (data.Pattern != 0xFFFF) SplitPattern(data.Pattern, decorations.PatternNumber, decorations.PatternDensity);
-    if (data.UnderLine != 255) decorations.UnderLine = data.UnderLine;
-    if (data.StrikeThrough != 255) decorations.StrikeThrough = data.StrikeThrough;
-    if (data.UpperLine != 255) decorations.UpperLine = data.UpperLine;
-    if (data.CharBorder != 255) decorations.CharBorder = data.CharBorder;
+    TakeLines(decorations, data);
     const uint32_t reverse = CParaAttrData::GetSwitch(data.Switches1, CParaAttrData::kReverseShift);
     if (reverse != CParaAttrData::kSwitchUnset) decorations.Reverse = reverse == CParaAttrData::kSwitchOn ? 1 : 0;
-    if (data.DecoColor != 0xFFFFFFFFu) {
-        decorations.DecoColor = static_cast<int32_t>(data.DecoColor);
-        decorations.DecoColorCopy = decorations.DecoColor;
-    }
+    TakeDecoColor(decorations, data.DecoColor);
 }
 
 // Applied once for each character level, from the outer to the inner, since a later record
@@ -257,13 +314,7 @@
     // Stored 1 to 3 become 0 to 2, which leaves 0 free to mean unset.
     if (position != 0) format.BasePosition = static_cast<uint8_t>(position - 1);
     const uint32_t shiftUnit = record.GetSwitch(CTextAttrRecord::kBaseShiftUnitShift);
-    if (shiftUnit == 1) {
-        format.BaseShift = static_cast<int16_t>(record.BaseShift * 10);
-        format.BaseShiftAbsolute = 0;
-    } else if (shiftUnit == 2) {
-        format.BaseShift = record.BaseShift;
-        format.BaseShiftAbsolute = 1;
-    }
+    TakeBaseShift(format, shiftUnit, record.BaseShift);
     if (record.RotateAngle != 0xFFFF) format.RotateAngle = static_cast<int16_t>(record.RotateAngle * 10);
     const uint32_t divide = record.GetSwitch(CTextAttrRecord::kProhibitDivideShift);
     if (divide != 0) {
@@ -281,9 +332,7 @@
         // Turning closeness off does not set kChanged, and does not clear it either.
         if (format.Closeness != 0) format.FormatFlags |= CCharFormat::kChanged;
     }
-    const uint32_t decorationBits = CTextAttrRecord::kUnderLinePresent | CTextAttrRecord::kUpperLinePresent |
-                                    CTextAttrRecord::kStrikeThroughPresent | CTextAttrRecord::kCharBorderPresent;
-    if ((record.Flags & decorationBits) != 0 || record.GetSwitch(CTextAttrRecord::kReverseShift) != 0 ||
+    if (SetsAnyLine(record) || record.GetSwitch(CTextAttrRecord::kReverseShift) != 0 ||
         record.GetSwitch(CTextAttrRecord::kAsideDotShift) != 0 || record.Pattern != 255) {
         format.DecorationsPresent = 1;
     }
@@ -328,33 +377,20 @@
 }
 
 void MergeCharRecordEffects(CCharEffects& effects, const CTextAttrRecord& record) {
-    // Slants use -128 as the unset marker, so it cannot be a real angle. Whole degrees become
-    // tenths: -15 gives -150.
-    if (record.SlantHAngle != -128) effects.SlantHAngle = record.SlantHAngle * 10;
-    if (record.SlantVAngle != -128) effects.SlantVAngle = record.SlantVAngle * 10;
-    if (record.BoldEdge != 255) effects.BoldEdge = record.BoldEdge;
+    // Slants use -128, which is INT8_MIN, as the unset marker, so it cannot be a real angle.
+    TakeSlant(effects.SlantHAngle, record.SlantHAngle, INT8_MIN);
+    TakeSlant(effects.SlantVAngle, record.SlantVAngle, INT8_MIN);
     if (record.OpenEdge != 255) effects.OpenFaceEdge = record.OpenEdge;
     if (record.OpenPattern != 255) effects.OpenFacePattern = EffectsPatternValue(record.OpenPattern);
-    if (record.CharColor != 0xFFFFFFFFu) effects.CharColor = static_cast<int32_t>(record.CharColor);
-    if (record.Shadow != 0xFFFF) effects.Shadow = record.Shadow;
-    if (record.ShadowColor != 0xFFFFFFFFu) effects.ShadowColor = static_cast<int32_t>(record.ShadowColor);
+    TakeSharedEffects(effects, record);
 }
 
 void MergeCharRecordDecorations(CDecorations& decorations, const CTextAttrRecord& record) {
     if (record.Pattern != 255) SplitPattern(record.Pattern, decorations.PatternNumber, decorations.PatternDensity);
-    int32_t* const lines[4] = {&decorations.UnderLine, &decorations.UpperLine, &decorations.StrikeThrough,
-                               &decorations.CharBorder};
-    for (int32_t i = 0; i < 4; ++i) {
-        // The presence bit is needed because kind 0 is a real setting that removes an inherited
-        // line. For i = 2 the kind is bits 8 to 11 of LineKinds.
-        if ((record.Flags & kLinePresentBits[i]) != 0) *lines[i] = (record.LineKinds >> kLineKindShifts[i]) & 0xF;
-    }
+    TakeLines(decorations, record);
     const uint32_t reverse = record.GetSwitch(CTextAttrRecord::kReverseShift);
     if (reverse != 0) decorations.Reverse = reverse >= 2 ? 1 : 0;
-    if (record.DecoColor != 0xFFFFFFFFu) {
-        decorations.DecoColor = static_cast<int32_t>(record.DecoColor);
-        decorations.DecoColorCopy = decorations.DecoColor;
-    }
+    TakeDecoColor(decorations, record.DecoColor);
     const uint32_t asideDot = record.GetSwitch(CTextAttrRecord::kAsideDotShift);
     // Aside dot is shifted down, so stored 1 means kind 0, the same mapping RecordCharAttr uses.
     // The mark below keeps its stored 1 to 3.
